Pressing Update or Add on the casino database control asks the host for a descriptor, and the host may keep the event loop running while the user fills one in. Until it answers, the navigator stays live. The user can step to another record, so Update writes over the wrong casino, or press Add again and get two entries.

An Update must write to the record that was current when it was pressed, and one request must give one write. A move made meanwhile should take effect once the write has finished or failed, and the write's error must still reach the caller.

Both handlers have the same shape: they emit GiveMeACasinoDescriptorEntry on the events object, and then call file_->Update() or file_->Add(). The existing comment explains why the request goes first: a host that answers during it has its descriptor accepted before the file writes. That is right for a host that answers straight away. A host that opens a form and runs its own event loop inside the signal keeps the emit from returning, and the user can work the navigator in the meantime.

The file object holds a single entry buffer and a single current position, and a move replaces both. Say the navigator shows 3, the user presses Update, and then steps to 5 while the host's form is open. The navigator's signal probably goes straight to Moved, so the file is now on entry 5. When the emit returns, file_->Update() writes the buffer over entry 5's data record, and entry 3 keeps its old contents. CanUpdate() does not help, because it runs before the request.

Add has two versions of the problem. If the host hands in its descriptor and the user moves afterwards, the buffer holds the entry just read, so Add appends a copy of that entry. If the user presses Add a second time during the request, AddEntry runs inside itself and file_->Add() is called twice, once by the inner call and once by the outer one.

I could note the current record before the request and refuse to write if it differs afterwards, but that throws away what the user has just typed. Disabling the navigator would stop the input, but Qt moves the keyboard focus off a disabled widget, so each press would lose the button's focus. Blocking the navigator's signals with QSignalBlocker avoids both drawbacks. Its scroll bar and counter are separate objects that keep working with each other, and only what the navigator reports outward is held back. This also needs no new member in the class.

Blocked signals are dropped, not queued, so the file has to catch up afterwards. I take RecordNumber() before the request and again once the block ends, and call Moved with the new number if the two differ. In the example, the update goes to entry 3, then 5 is compared with 3 and Moved(5) runs, so the host hears about entry 5 after the write. Moving from 3 to 5 and back to 3 causes no call, which is correct because the file never left entry 3. A button press during the request is simply ignored, so the double Add gives one entry.

Failures need the same care. Update and Add raise 70 when the files are open for reading, and a descriptor with a value too wide for the entry raises 6. If such an error went straight out, the navigator could show 5 while the file stayed on 3. The helper therefore stores the exception, ends the block, catches up and then rethrows the same exception. If the catch-up read also fails, the write's error wins, because it concerns the action the user asked for. A catch-up error goes out by itself only when the write succeeded.

In AddEntry I keep the ScrollMaximum call outside the helper. Changing the maximum may make the navigator report a number, and that report should go through as it does today. The catch-up comes before it, which is safe because the user could only move within the old maximum. One consequence is that a catch-up read that raises after a successful Add leaves the maximum as it was. A host that moves the navigator from its own handler is treated like the user: the move waits until the write is done.

A test should connect a handler to GiveMeACasinoDescriptorEntry that sets RecordNumber to another entry and then hands in a descriptor. It should check that the first entry's data record changed, that the other entry did not, and that the summary for the new position arrives after the write. A second test should press Add from inside the handler and expect the entry count to rise by one. A third should use read-only files, move during the request, and expect both error 70 and the summary of the new position.

@@ -2,14 +2,48 @@
  * Joins a record navigator to a casino database file. Moving the navigator moves the file and
  * reports the new record's summary. The navigator's add and update buttons ask the host for a
  * casino descriptor before the file writes. The host supplies that descriptor by calling
- * HereIsACasinoDescriptorEntry, which hands it to the file.
+ * HereIsACasinoDescriptorEntry, which hands it to the file. From the request until the write is
+ * over the navigator's signals are held back, so the write goes to the record the button was
+ * pressed on; a move made meanwhile is followed afterwards.
  */
 #include "draventh/CasinoDatabaseControl.h"
+
+#include <QSignalBlocker>
+#include <exception>
 
 #include "casinodatabase.h"
 #include "forms/design.h"
 
 namespace draventh {
+
+namespace {
+
+// Runs `write` with the navigator's signals held back: a button pressed meanwhile does nothing,
+// and a move made meanwhile goes to `catchUp` once `write` has returned or raised. An error of
+// `write` is raised again after that.
+template <class Write, class CatchUp>
+void WithNavigatorHeld(CustomDatabaseControl& navigator, Write write, CatchUp catchUp) {
+  const int32_t before = navigator.RecordNumber();
+  std::exception_ptr failure;
+  {
+    const QSignalBlocker hold(navigator);
+    try {
+      write();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  const int32_t now = navigator.RecordNumber();
+  try {
+    if (now != before) catchUp(now);
+  } catch (...) {
+    // The write's own error goes before one of the move after it.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 CasinoDatabaseControl::CasinoDatabaseControl(QWidget* parent)
     : forms::UserControl(parent), events_(new CasinoDatabaseEvents(this)),
@@ -58,13 +92,23 @@
   if (!file_->CanUpdate()) return;
   // The request goes out first, so a host answering during it has its descriptor accepted before
   // the file writes.
-  emit events_->GiveMeACasinoDescriptorEntry();
-  file_->Update();
+  WithNavigatorHeld(
+      *DatabaseControl_,
+      [this] {
+        emit events_->GiveMeACasinoDescriptorEntry();
+        file_->Update();
+      },
+      [this](int32_t position) { Moved(position); });
 }
 
 void CasinoDatabaseControl::AddEntry() {
-  emit events_->GiveMeACasinoDescriptorEntry();
-  file_->Add();
+  WithNavigatorHeld(
+      *DatabaseControl_,
+      [this] {
+        emit events_->GiveMeACasinoDescriptorEntry();
+        file_->Add();
+      },
+      [this](int32_t position) { Moved(position); });
   // The new entry is within the navigator's reach.
   DatabaseControl_->ScrollMaximum(static_cast<int16_t>(file_->EntryCount()));
 }
